The signal tests check that the terminal is put back only when the program dies of SIGABRT. The platform promises the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it promises that a signal ignored at start stays ignored, but no ending tested here covers either promise for those four. Please cover both. Each of the four must end the program as itself, with line mode and echo back and the progress text erased. When ignored at start, each must let the program go on undisturbed. The results must not depend on how the tests were launched.

The table of endings holds three entries: an exception nothing caught, the same with SIGABRT ignored, and abort. All three finish in SIGABRT, and the loop expects exactly that signal from `WTERMSIG`. The contract of `installSignalHandlers` is wider: INT, TERM, HUP and QUIT must also restore the terminal and then end the program as they would have. A user is far more likely to meet those, by pressing Ctrl-C or closing a terminal window, than an abort.

The same contract says that a signal ignored at start stays ignored. The tests touch this only through `abortIgnored`, and that case is special, because an abort ends the program even when SIGABRT is ignored. For the other four signals the right outcome is the opposite: the program carries on. A handler installed without looking at the earlier disposition would break programs started under `nohup`, and these endings would not reveal it.

The obstacle is the shape of `Ending`. Its `abortIgnored` flag is tied to one signal, so it cannot describe a child started with SIGHUP ignored. I replace it with two fields: `sig`, the signal that ends the program, and `ignored`, which says whether that signal is ignored at the start. The three existing entries become SIGABRT with the same false, true, false values, so they describe the same situations as before.

The child now sets the disposition in both cases, to `SIG_IGN` or to `SIG_DFL`. Today it calls `signal` only when the flag is true and otherwise keeps whatever it inherited. That matters little for SIGABRT, but it does matter here: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. A test binary launched that way would hand the ignored signal to its child, and an ending that should be fatal would do nothing. The call stays ahead of `installSignalHandlers`, which has to find the disposition already in place.

For the signals themselves I use `raise` in the child. Sending them from the parent with `kill` would look closer to real life, but the parent would first have to know that the progress text is shown and `pollEscape` has run, which means extra synchronisation. Typing Ctrl-C into the master side would also depend on whether single-key mode still generates signals, which is a different question. With `raise`, the signal arrives exactly after the setup, and `end` can stay a plain function pointer filled by a lambda without captures.

Take SIGINT as an example. With the present fields I could add an ending that raises it, but its start could not be controlled: if the tests were launched with SIGINT ignored, the child would reach `_exit(0)` and the case would fail for no fault of the program. With the new fields the entry is SIGINT with `ignored` false. The child resets the signal to `SIG_DFL`, installs the handlers, shows " (38%)", enters single-key mode and raises the signal. The parent should see a death by SIGINT, `ICANON` and `ECHO` both set, and the erase sequence after the progress text.

With the same entry and `ignored` set to true, the signal has no effect. `raise` returns, `ending.end()` returns, and the child reaches `_exit(0)`. The expected status is a normal exit with code 0. Nothing has called for a restoration, so `ICANON` and `ECHO` are both still clear, as `pollEscape` leaves them, and the masked value is 0.

That zero is worth checking for another reason. The fatal cases expect the two bits to be set, which would also hold if the child had never changed the terminal at all. The ignored cases go through the same setup and show that the bits really were cleared before the ending. I also check that " (38%)" appears, so that the setup is known to have reached the screen. I do not require the erase sequence to be absent, since nothing promises that showing a progress text never uses it.

Both the abort endings and the new fatal ones need the same checks on the terminal, so I move them into a helper, `expectPutBack`, instead of copying them. It keeps every check: the two mode bits, the presence of the progress text, the erasing after it, and the erasing before any "terminate called" complaint. That last one is conditional on the complaint being there, so it is harmless for a signal that prints none.

Moving the checks has one small side effect. `ASSERT_NE` returns from the function it stands in, so a missing progress text now ends the helper and not the whole test. The failure is still recorded, and the remaining endings still run, which is more informative. The `SCOPED_TRACE` in the caller stays active during the helper, so a failure still names its ending.

The four signals live in one table, `kFromOutside`, used by two tests. The fatal test reads it as it is and compares `WTERMSIG` with `e.sig`, because ending by the wrong signal would mislead a parent shell. The other test takes a copy of each entry and sets `ignored`, so the two lists cannot drift apart. I keep the abort endings in their own test, because ignoring SIGABRT has the different outcome described above.

Two things stay out. Ctrl-Z and the resize signal do not end the program, so they do not fit a child that is watched until it is gone. SIGQUIT may leave a core file where the system is set up for that, but SIGABRT can do the same already. The comment at the top of the tests speaks only of endings from inside, so it has to mention signals from outside as well, and a short remark beside `_exit(0)` explains which endings get that far.

@@ -1,5 +1,6 @@
 // The signals of the POSIX platform: which thread takes them, and the terminal put back
-// however the program ends from inside (an exception nothing caught, abort).
+// however the program ends: from inside (an exception nothing caught, abort) or by a
+// signal from outside, unless that signal was ignored when the program started.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,7 +44,8 @@
 
 struct Ending {
     const char* name;
-    bool abortIgnored;  // SIGABRT ignored when the program starts
+    int sig;       // the signal that ends the program
+    bool ignored;  // that signal ignored when the program starts
     void (*end)();
 };
 
@@ -61,12 +63,13 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        if (ending.abortIgnored) signal(SIGABRT, SIG_IGN);
+        // Set either way: the tests themselves may have been started with it ignored.
+        signal(ending.sig, ending.ignored ? SIG_IGN : SIG_DFL);
         installSignalHandlers();
         terminalShowProgress(ConsoleStreams{stdin, stdout, stderr, true, true, false}, " (38%)");
         pollEscape(STDIN_FILENO);
         ending.end();
-        _exit(0);
+        _exit(0);  // reached only when the ending was an ignored signal
     }
     if (pid < 0) return d;
     // Held open, so that the settings outlive the child.
@@ -89,25 +92,61 @@
     return d;
 }
 
+// The terminal as a program that was ended must leave it: lines and echo as before, and
+// the progress text erased.
+void expectPutBack(const Death& d) {
+    EXPECT_EQ(d.lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    size_t shown = d.shown.find(" (38%)"), erased = d.shown.find("\x1b[J");
+    ASSERT_NE(shown, std::string::npos) << d.shown;
+    EXPECT_NE(erased, std::string::npos) << d.shown;
+    EXPECT_GT(erased, shown);
+    // The progress is gone before the complaint of the handler that was there before.
+    if (d.shown.find("terminate called") != std::string::npos) {
+        EXPECT_LT(erased, d.shown.find("terminate called")) << d.shown;
+    }
+}
+
 TEST(Signals, TheTerminalIsPutBackHoweverTheProgramAborts) {
     const Ending endings[] = {
-        {"an exception nothing caught", false, nonLancia},
-        {"the same with SIGABRT ignored", true, nonLancia},
-        {"abort", false, [] { std::abort(); }},
+        {"an exception nothing caught", SIGABRT, false, nonLancia},
+        {"the same with SIGABRT ignored", SIGABRT, true, nonLancia},
+        {"abort", SIGABRT, false, [] { std::abort(); }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         Death d = dieOnATerminal(e);
         EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGABRT) << d.status;
-        EXPECT_EQ(d.lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-        size_t shown = d.shown.find(" (38%)"), erased = d.shown.find("\x1b[J");
-        ASSERT_NE(shown, std::string::npos) << d.shown;
-        EXPECT_NE(erased, std::string::npos) << d.shown;
-        EXPECT_GT(erased, shown);
-        // The progress is gone before the complaint of the handler that was there before.
-        if (d.shown.find("terminate called") != std::string::npos) {
-            EXPECT_LT(erased, d.shown.find("terminate called")) << d.shown;
-        }
+        expectPutBack(d);
+    }
+}
+
+// The signals that end the program from outside, as from kill or a terminal hung up.
+const Ending kFromOutside[] = {
+    {"SIGINT", SIGINT, false, [] { raise(SIGINT); }},
+    {"SIGTERM", SIGTERM, false, [] { raise(SIGTERM); }},
+    {"SIGHUP", SIGHUP, false, [] { raise(SIGHUP); }},
+    {"SIGQUIT", SIGQUIT, false, [] { raise(SIGQUIT); }},
+};
+
+TEST(Signals, TheTerminalIsPutBackWhenASignalEndsTheProgram) {
+    for (const Ending& e : kFromOutside) {
+        SCOPED_TRACE(e.name);
+        Death d = dieOnATerminal(e);
+        EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == e.sig) << d.status;
+        expectPutBack(d);
+    }
+}
+
+// As under nohup: the program goes on to its own end, and the terminal is still in
+// single-key mode there, which shows too that the endings above had something to put back.
+TEST(Signals, ASignalIgnoredAtStartLeavesTheProgramRunning) {
+    for (Ending e : kFromOutside) {
+        SCOPED_TRACE(e.name);
+        e.ignored = true;
+        Death d = dieOnATerminal(e);
+        EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << d.status;
+        EXPECT_EQ(d.lflag & (ICANON | ECHO), static_cast<tcflag_t>(0));
+        EXPECT_NE(d.shown.find(" (38%)"), std::string::npos) << d.shown;
     }
 }
 
